The presets in the posted line menu are told apart by their pictures alone, and two lines with nearly the same width or similar caps are hard to distinguish at that size. Give each line preset in that menu a tool tip stating its width in points, its dash style and its start and end caps, with the caps named as in the Start and End pop-ups.

At present notifyOfMenuUpdate passes the result of customizedToolMenu straight to postMenu, so nothing specific to lines is put into the menu on its way out. The items of a TGMenuDescription have a toolTip field, but the shared code that builds the menu probably knows nothing about widths, dash styles or caps. A 4 point line and a 5 point line therefore differ only by a slightly thicker stroke in a small picture.

The natural place for the text is notifyOfMenuUpdate, because the menu is complete there and the class knows what a line is. Overriding customizedToolMenu would be the other candidate, but it needs a declaration in the header, and this change should stay within the source file. The cost is that code calling customizedToolMenu directly gets a menu without the new tool tips. The editing tools install their menus from the notification, so the toolbar pop-up is served. Each item is matched to its preset through lineWithTag. The "Customize..." item and the separator have the negative tags -2 and -1, which should match no line, so they are left as they are.

For the caps I take the item text from the two cap pop-ups, looked up by the style's number, which is the data each item holds. A second table of cap names could drift away from what the pop-ups show. The dash pop-up offers pictures, so the dash styles need words of their own. TGDrawingObject::stringForLineDashStyle returns names such as "DashDotDot", which are meant for documents and read badly in a tool tip, so a small switch supplies "dotted", "dashed", "dash-dot" and "dash-dot-dot", with "solid" for everything else.

Take a 4 point solid line. Today its item is posted just as customizedToolMenu made it, probably with an empty toolTip. With the change the toolTip starts with "4 pt, solid, start: " and goes on with the two cap names. A dashed line of width 2.5 gives "2.5 pt, dashed, start: " in the same way, since QString::number drops trailing zeros and keeps the fraction. If a cap pop-up no longer exists, or has no item for the style, the name is empty and the rest of the text still stands. All four values go into one arg call, so a percent sign in a name could not be mistaken for a placeholder.

Since the text is built at every post, it follows any change to a preset that posts the menu again. Titles, tags, pictures and the order of the items are not touched. A test should observe TGCustomizedLinesMenuUpdatedNotification, check the full toolTip of a preset with different caps at its ends, and check that the first two items keep the tool tips they have in customizedToolMenu. One thing still has to be checked: QMenu shows the tool tips of its actions only when toolTipsVisible is set, so newMenu or the pop-up has to switch that on for the text to appear on screen.

@@ -29,6 +29,28 @@
 {
     // The item data holds the style as a number; without a pop-up the cap is flat.
     return popUp ? TGLine::LineCapStyle(popUp->currentData().toInt()) : TGLine::FlatLineCapStyle;
+}
+
+QString dashStyleName(TGDrawingObject::LineDashStyle dashStyle)
+{
+    switch (dashStyle) {
+    case TGDrawingObject::DotLineDashStyle:
+        return QStringLiteral("dotted");
+    case TGDrawingObject::DashLineDashStyle:
+        return QStringLiteral("dashed");
+    case TGDrawingObject::DashDotLineDashStyle:
+        return QStringLiteral("dash-dot");
+    case TGDrawingObject::DashDotDotLineDashStyle:
+        return QStringLiteral("dash-dot-dot");
+    default:
+        return QStringLiteral("solid");
+    }
+}
+
+QString capStyleName(const QComboBox *popUp, TGLine::LineCapStyle capStyle)
+{
+    // The pop-up's own text, so that the tool tips and the controls use the same names.
+    return popUp ? popUp->itemText(popUp->findData(int(capStyle))) : QString();
 }
 
 } // namespace
@@ -249,7 +271,18 @@
 
 void LineToolCustomization::notifyOfMenuUpdate()
 {
-    postMenu(TGCustomizedLinesMenuUpdatedNotification, customizedToolMenu());
+    TGMenuDescription menu = customizedToolMenu();
+    for (TGMenuDescription::Item &item : menu.items) {
+        // "Customize..." and the separator have tags that name no line.
+        const auto line = lineWithTag(item.tag);
+        if (!line)
+            continue;
+        item.toolTip = QStringLiteral("%1 pt, %2, start: %3, end: %4")
+                           .arg(QString::number(line->lineWidth()), dashStyleName(line->lineDashStyle()),
+                               capStyleName(m_anchorPopUp, line->line().anchorCapStyle()),
+                               capStyleName(m_endCapPopUp, line->line().endCapStyle()));
+    }
+    postMenu(TGCustomizedLinesMenuUpdatedNotification, menu);
 }
 
 void LineToolCustomization::updateUserDefaults()
